With several editors open in one process, as in a host, each one treats the others' windows as the user at work, so none of them ever drops to the resting rate, even when nothing changes. Likewise, a single virtual display among several keeps the full-rate clock running for an editor whose windows are all on a display that reports its own refresh rate. Each editor should set its pace by its own window and by menus and dialogs, not by other editors or by displays it isn't on. An editor that is open alone on a single display should behave as it does today.

The purpose of this class is to let a quiet editor rest, and two of its decisions read the state of the whole process instead of the state of one editor. In `frame()`, `userAtWork` is `getNumComponents() > 1`, which counts every component on the desktop. In `runClock()`, the clock is allowed whenever `anyDisplayPaced()` is true, and that function loops over every display. Both are correct for one editor on one screen, and both go wrong as soon as there are more.

The first case is a host with two editors of this plugin open. They probably share one `juce::Desktop`, since they come from the same loaded library. With no menu open, `getNumComponents()` is 2, so `userAtWork` is true on every tick of both editors. `activity.frame (false, true)` then keeps reporting full rate, and the clock is restarted for as long as both windows stay open. The comment above that line explains the intent, which is that a menu, a dialog or an alert means somebody is working. A second editor sitting idle means nothing of the kind.

The second case is a machine with one display at 60 Hz and one that was given `kRestingHz`, which is 6. An editor entirely on the 60 Hz display still gets its clock, because `anyDisplayPaced()` finds the other one. The comment in `runClock()` says the clock is only for places where the framework's refresh rests, and on that display it does not rest. The clock there only adds wake-ups to a refresh that already comes often enough.

Both decisions need the same information, namely which windows matter to this particular editor. I answer that once, in `windowsFor`, which returns the desktop's windows minus those holding another editor. `userAtWork` becomes "more than one such window", and the clock condition becomes "at least one such window is on a paced display". For the two idle editors, each list has one entry, so `userAtWork` is false and both can rest. If a menu opens, each list has two entries and both run at full rate. That is acceptable, because nothing here says which editor the menu belongs to.

To recognise another editor's window I need to know which components own a `FramePacing`. The constructor receives the owner, so it can register it in a file-local list, which leaves the class's interface alone. The list holds a `SafePointer` for each owner, so a closed editor drops out of consideration by itself and needs no deregistration step. Entries with dead owners are cleared when the next editor registers. An entry with the same `FramePacing` address is cleared too, because a new object can be allocated where an old one was. All of this happens on the message thread, so it needs no lock.

The owner is not necessarily the desktop window itself, because a wrapper or a standalone window usually contains it. The comparison therefore uses `getTopLevelComponent()`. If two editors happen to share one top-level window, that window must still count as this editor's own, so a match on the current `FramePacing` takes precedence over a match on any other.

For the clock condition, checking only the editor's own window would be simpler, but it would be wrong for a dialog that the user drags onto the virtual display while the editor stays on the 60 Hz one. That dialog is refreshed at the resting rate and relies on the clock for smooth drawing. Checking every window in the list covers it. `getDisplayForRect` on the window's screen bounds gives the display. The framework probably chooses a window's refresh rate from its display in a similar way, but that still has to be checked for a window that straddles two displays.

The moment of construction needs care. The constructor calls `runClock` while the owner is probably not on the desktop yet, so the list can be empty. Treating an empty list as "no clock" would hold back the first ticks, which start immediately today on a paced display. For an empty list, and for a window with no known display, I fall back to `anyDisplayPaced()`, so the answer there is the current one. Once a window is open, `frame()` calls `runClock` after every tick, so moving the editor between displays corrects the clock at the next tick.

With one editor and one display nothing should change. No window is filtered out, so the count equals `getNumComponents()`, and the only display gives the same answer whether I ask about a window or about any display. `anyDisplayPaced()` keeps its meaning for its callers. It only shares the comparison with `kRestingHz` through a small helper, so the two checks cannot drift apart.

A test should put two components on the desktop, each with its own `FramePacing` and a tick that returns false, and confirm that the tick counts fall to the resting rate after the quiet period. Adding a plain third window should bring the full rate back. A second test can use two displays, one rated and one paced, and check that ticking follows the display the window is on. Destroying one owner and constructing another also deserves a check, because it exercises the clearing of old entries.

@@ -1,10 +1,79 @@
 #include "editor/FramePacing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+struct PacedEditor
+{
+    const FramePacing* pacing;
+    juce::Component::SafePointer<juce::Component> owner;
+};
+
+// The editors open in this process (a host may open several), for the message thread only.
+std::vector<PacedEditor>& pacedEditors()
+{
+    static std::vector<PacedEditor> editors;
+    return editors;
+}
+
+void addPacedEditor (const FramePacing& pacing, juce::Component& owner)
+{
+    // Closed editors go now; a new pacing may also stand at the address of an old one.
+    const auto isStale = [&pacing] (const PacedEditor& editor)
+    { return editor.pacing == &pacing || editor.owner.getComponent() == nullptr; };
+    auto& editors = pacedEditors();
+    editors.erase (std::remove_if (editors.begin(), editors.end(), isStale), editors.end());
+    editors.push_back ({ &pacing, &owner });
+}
+
+bool isOtherEditorsWindow (const juce::Component* window, const FramePacing& pacing)
+{
+    bool holdsOther = false;
+    for (const auto& editor : pacedEditors())
+        if (const auto* owner = editor.owner.getComponent(); owner != nullptr && owner->getTopLevelComponent() == window)
+        {
+            if (editor.pacing == &pacing)
+                return false;
+            holdsOther = true;
+        }
+    return holdsOther;
+}
+
+// The windows an editor's pace follows: its own, menus and dialogs, but no other editor's.
+std::vector<juce::Component*> windowsFor (const FramePacing& pacing)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    std::vector<juce::Component*> windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window != nullptr && ! isOtherEditorsWindow (window, pacing))
+            windows.push_back (window);
+    return windows;
+}
+
+bool isPaced (const juce::Displays::Display& display)
+{
+    return display.verticalFrequencyHz == FramePacing::kRestingHz;
+}
+
+// With no window open yet, or one on no known display, any paced display counts.
+bool anyOnPacedDisplay (const std::vector<juce::Component*>& windows)
+{
+    const auto isOnPaced = [] (const juce::Component* window)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+        return display != nullptr ? isPaced (*display) : anyDisplayPaced();
+    };
+    return windows.empty() ? anyDisplayPaced() : std::any_of (windows.begin(), windows.end(), isOnPaced);
+}
+} // namespace
 
 FramePacing::FramePacing (juce::Component& owner, std::function<bool()> tickToCall)
     : tick (std::move (tickToCall)), refresh (&owner, [this] { onRefresh(); })
 {
+    addPacedEditor (*this, owner);
     runClock (activity.isActive());
 }
 
@@ -43,8 +112,9 @@
 
 void FramePacing::runClock (bool shouldRun)
 {
-    // Only where the framework's own refresh rests: elsewhere it comes at the display's rate.
-    if (stopped || ! shouldRun || ! anyDisplayPaced())
+    // Only where the framework's own refresh rests for a window this editor's pace follows:
+    // elsewhere it comes at the display's rate.
+    if (stopped || ! shouldRun || ! anyOnPacedDisplay (windowsFor (*this)))
         clock.stop();
     else
         clock.start ((int) kTickMs);
@@ -72,15 +142,16 @@
         return;
     lastTickMs = now;
     const bool changed = tick();
-    // Any other window of the program (a menu, a dialog, an alert) is the user at work.
-    const bool userAtWork = juce::Desktop::getInstance().getNumComponents() > 1;
+    // Any other window of the program (a menu, a dialog, an alert) is the user at work, unless
+    // it is another editor's: that one keeps its own pace.
+    const bool userAtWork = windowsFor (*this).size() > 1;
     runClock (activity.frame (changed, userAtWork));
 }
 
 bool anyDisplayPaced()
 {
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        if (display.verticalFrequencyHz == FramePacing::kRestingHz)
+        if (isPaced (display))
             return true;
     return false;
 }
